The pipe tests hand a whole input to the pipe at once, so a slow sender that delivers an image a few bytes at a time goes untested. Cover an image that trickles through a pipe, and check that it saves like the same image loaded from memory.

TFeeder passes everything that is left, bytes.size() - at, to each write call. For a small image that is most likely a single write that fits into the pipe, so the reader probably finds all the bytes waiting and rarely gets a short read. A real sender can be slower than the reader, and then a read ends in the middle of a field. That is the case these tests should hold still for, because the streams here exist for input that arrives as it is read.

I give TFeeder an optional pieceSize that limits each write and adds a one millisecond pause after it. Limiting the write alone is not enough, because a pipe joins small writes into one run of bytes and the reader could still find many pieces together. The pause usually lets the reader empty the pipe first. Waiting until the pipe is really empty would be stricter, but it needs a polling loop for little gain. The default of 0 keeps the write count as it is and skips the pause, so feeders created with two arguments behave as before.

With pieceSize 7, the PNG signature of 8 bytes is cut after its seventh byte. At present the first write offers the signature together with the rest of the file. With the new argument it offers 7 bytes, at becomes 7, and the eighth byte comes with the next piece. Because 7 does not match the 4-byte fields of a chunk frame, lengths, types and CRCs get cut as well. The last piece may be shorter, which std::min handles, and a failed write still ends the loop before any pause.

The test should pin down the result rather than the timing, so it compares SaveDocument of the piped document with SaveDocument of the one that LoadDocument makes from the same bytes. It stays valid if the scheduler lets some pieces run together. TStream::Read promises only up to count bytes, so the test relies on THandleStream or the loader gathering the rest, which they probably do, since any large piped image needs it. I use one small suite image because every 7 bytes cost a pause.

@@ -37,14 +37,18 @@
 // own, then closes it.
 class TFeeder {
 public:
-    TFeeder(std::function<int()> open, Bytes bytes)
-        : FThread([open = std::move(open), bytes = std::move(bytes)] {
+    // pieceSize, when not 0, is the most bytes written at once; a pause after
+    // each piece lets the reader run out of bytes before the next one.
+    TFeeder(std::function<int()> open, Bytes bytes, std::size_t pieceSize = 0)
+        : FThread([open = std::move(open), bytes = std::move(bytes), pieceSize] {
               const int handle = open();
               if (handle < 0) return;
               for (std::size_t at = 0; at < bytes.size();) {
-                  const ssize_t n = write(handle, bytes.data() + at, bytes.size() - at);
+                  const std::size_t left = bytes.size() - at;
+                  const ssize_t n = write(handle, bytes.data() + at, pieceSize > 0 ? std::min(pieceSize, left) : left);
                   if (n <= 0) break;  // the reader is gone
                   at += static_cast<std::size_t>(n);
+                  if (pieceSize > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
               close(handle);
           }) {}
@@ -142,6 +146,21 @@
     }
 }
 
+TEST(ArrivingInput, AnImageArrivingInSmallPiecesLoadsLikeTheFile) {
+    // Pieces of 7 bytes cut the signature and the chunks' frames.
+    const Bytes file = ReadFileBytes(PngSuiteDir() / "ccwn2c08.png");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    TPNGObject fromPipe;
+    {
+        TFeeder feeder([&] { return ends[1]; }, file, 7);
+        TFileReadStream stream("/dev/fd/" + std::to_string(ends[0]));
+        fromPipe.ReadPng(stream);
+    }
+    close(ends[0]);
+    EXPECT_EQ(SaveDocument(fromPipe), SaveDocument(*LoadDocument(file)));
+}
+
 TEST(ArrivingInput, AStreamReadAsItArrivesSkipsForwardAndKnowsWhatArrived) {
     Bytes content(200000);
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 13);
